The list of resource codes names the same meaning twice for every amount of crystals or ore, once for each of its two codes. Someone changing what an amount means has to find both rows, and missing one leaves the two codes disagreeing. State each amount once, together with both of its codes. What any code converts to must stay exactly as it is.

`kCodes` is a flat list with one row per code from 0 to 20, and each row pairs a code with a `ResourceEntry`. The comment above it says that there are two codes for each amount, but the data doesn't express that. `kThreeCrystals` stands in the row for 5 and again in the row for 7, and the same repetition holds for the other nine amounts. If someone points code 5 at a different entry and overlooks code 7, everything still compiles and the two codes silently diverge.

I want the pairing to be part of the data, so a row becomes a `CodePair` that holds two codes and the one entry they share. That leaves ten rows, with crystals on the left and ore on the right, and each entry constant appears in the list once. Code 0 is the exception, because `kNothing` has no partner. I assign it directly in `makeTable`, since a row such as 0 and 0 would make the type's meaning untrue.

The two codes of a pair always differ by 2, so I could store the first code and compute the second. I prefer to write both. A reader who meets code 11 in a map can then find 11 in the list without doing arithmetic, and the table builder doesn't depend on a spacing rule. Computing the entry from parity and ranges would go further still, but it would replace a list that can be checked by eye with logic that has to be worked through.

Take code 7. Today its own row `{7, kThreeCrystals}` puts that entry at index 7. With pairs, the row `{5, 7, kThreeCrystals}` writes the same entry at indexes 5 and 7, so code 7 still gives 3 crystals. Code 21 appears in no row in either form, so it keeps the `kUnknownCode` that `table.fill` puts there first. The fill must still precede the assignments, including the one for code 0, because otherwise it would wipe them out. No code occurs in two pairs, so the order of the rows has no effect on the result.

The table keeps its type and its 256 entries, so whatever reads it needs no change. The conversion totals use `resourceCounts` on each cell's low byte, which makes that function a convenient place to pin the behaviour. A test should check codes 0 to 20 individually, plus 21 and 255 as unknown codes, so that a mistyped second code shows up as a wrong count. Counts alone can't tell code 0 from an unknown code, since `kNothing` probably counts 0 of both kinds just as the default does. A resources section written with a `NeedsLook` should therefore also confirm that 21 is noted and 0 is not.

@@ -63,25 +63,21 @@
                                      0, "Oh no, couldn't find number of crystals! Defaulting to 0.",
                                      LookKind::Resource};
 
-struct CodeMeaning {
-  std::uint8_t code;
+// The two codes that share one meaning.
+struct CodePair {
+  std::uint8_t first;
+  std::uint8_t second;
   ResourceEntry entry;
 };
 
 // Odd codes count crystals and even codes from 2 up count ore, with two codes for each amount: 5
-// and 7 both give 3 crystals, 6 and 8 both give 3 ore.
-constexpr CodeMeaning kCodes[] = {
-    {0, kNothing},        {1, kOneCrystal},
-    {2, kOneOre},         {3, kOneCrystal},
-    {4, kOneOre},         {5, kThreeCrystals},
-    {6, kThreeOre},       {7, kThreeCrystals},
-    {8, kThreeOre},       {9, kFiveCrystals},
-    {10, kFiveOre},       {11, kFiveCrystals},
-    {12, kFiveOre},       {13, kElevenCrystals},
-    {14, kElevenOre},     {15, kElevenCrystals},
-    {16, kElevenOre},     {17, kTwentyFiveCrystals},
-    {18, kTwentyFiveOre}, {19, kTwentyFiveCrystals},
-    {20, kTwentyFiveOre},
+// and 7 both give 3 crystals, 6 and 8 both give 3 ore. Code 0 has no partner; makeTable sets it.
+constexpr CodePair kCodePairs[] = {
+    {1, 3, kOneCrystal},           {2, 4, kOneOre},
+    {5, 7, kThreeCrystals},        {6, 8, kThreeOre},
+    {9, 11, kFiveCrystals},        {10, 12, kFiveOre},
+    {13, 15, kElevenCrystals},     {14, 16, kElevenOre},
+    {17, 19, kTwentyFiveCrystals}, {18, 20, kTwentyFiveOre},
 };
 
 // One entry per code 0 to 255, looked up by the unsigned first byte.
@@ -92,7 +88,11 @@
   // The default must go in first, because the listed codes then overwrite it; filling afterwards
   // would wipe them out. Code 21 is not listed and so stays unknown.
   table.fill(kUnknownCode);
-  for (const CodeMeaning& meaning : kCodes) table[meaning.code] = meaning.entry;
+  table[0] = kNothing;
+  for (const CodePair& pair : kCodePairs) {
+    table[pair.first] = pair.entry;
+    table[pair.second] = pair.entry;
+  }
   return table;
 }
 
